The fake servo link accepts input that cannot be right, so a mistake in the node or in a test can go unnoticed. A goal list without exactly four values gets the scripted write result, although the real link refuses it. A servo index outside 0 to 3 is ignored by every member that takes one. callsOf() answers a misspelt operation name with an empty list, which looks like "never called". The wrong-length list should still be recorded but be refused with false, and the other two mistakes should raise an error that names the bad value.

The fake stands in for ServoLink so that a test can script the bus and then look at what the node did with it. That only works if the fake is at least as strict as the interface it replaces. At three points it is more lenient than that, and in each case the leniency hides a mistake.

The first point is sendTargetJointPosition. It records the list it was given and then returns state().write_result, whatever the length of that list. The ServoLink interface says that the list must hold exactly four values, and that otherwise nothing is written and the result is false. A node that builds a short list would therefore be told that the write succeeded, because write_result defaults to true.

Take goals holding 512, 512, 512 with write_result at true. The present code stores a Call with those three values and returns true. With the length check the same Call is stored, but the result is false, as on the real bus. With four values and write_result at true the result is still true, and with write_result at false it is still false.

I keep the recording ahead of the check on purpose. The values field is documented as the list as it was passed, and the existing tests count sendTargetJointPosition calls against the number of scenario steps. If a refused list were left out, the count would change, and a test could no longer see what the node actually sent. Recording first means that only the return value differs.

I choose false here rather than an exception because false is the documented answer for this input. The node is entitled to receive it and to react to it, so a test may want to drive exactly that path. An exception would make the fake behave in a way the real link does not.

The second point is the servo index. transferRecord, readBlock, writeByte, writeWord and reboot all take one, and their definitions leave the parameter unnamed, so the value is dropped. The interface gives the valid range as 0 to 3, for the bus IDs 1 to 4. The likely slip is to pass a bus ID where an index is expected, which works for three of the four servos and addresses the wrong ones.

The fake can only catch the end of that slip, which is index 4, but a loop over all four IDs always reaches it. Today writeByte with index 4 appends its Call and returns false, exactly as it does with index 0. With the check it appends the Call and then throws std::out_of_range with the text "writeByte: servo index 4 is outside 0 to 3". Index -1 is rejected in the same way, while 0 and 3 pass as before.

Returning false for a bad index would not help, because the four bus operations among these members already return false for every call. The wrong index would look the same as the ordinary answer. transferRecord has no way to refuse at all, since it returns a reference. The interface promises no result for an index outside the range, so treating it as a programming error is fair, and an exception is the clearest signal available without changing any declaration.

All calls arrive on the thread that spins the node, which is the test's own thread, so the exception should reach the test framework and fail the test with its message. If the node wraps its bus work in a broad catch, the error would be swallowed there; that still has to be checked. Even then the recorded Call remains for the four bus operations, which is one reason to record them before checking. transferRecord still leaves no entry, as the header comment says.

The third point concerns the test author. callsOf compares each call.operation with the requested string and returns the matches. For "sendTargetJointPositon", with one letter missing, no entry can ever match, so it returns an empty vector of size 0. A check that an operation did not happen then passes for the wrong reason, and that kind of check is the one where nobody notices. With the name check, the same request throws std::invalid_argument, which quotes the misspelt name and lists the valid ones.

The check needs a table of the names that can occur, because looking only at the names already in state().calls would not do. An operation that is spelt correctly but has not happened yet must keep returning an empty list; the existing tests call callsOf("sendTargetJointPosition") to take a size before they wait for a new write. The table separates "not yet" from "not possible". The names transferRecord and isPortOpen are not in it, because those two members leave no entry, and asking for their calls would mislead just as a typo does.

The cost of the table is that a member which starts recording under a new name has to be added to it. Forgetting that is not silent, because the first callsOf with the new name throws. A comment beside the table says so. I make it a constexpr array of string literals, so it needs no dynamic initialisation and adds no ordering concern during static initialisation.

For the number of servos I use ServoLink's own kServoCount instead of writing a second 4 into the fake. The constant is private, but the members defined here may read it, and they pass it by value to the index helper, which lives in the unnamed namespace. The length check compares goals.size() with the same constant, so both limits follow the interface header if it ever changes.

A test for this should pin down both sides of each limit. Lists of three and five values should return false with write_result at true and still appear in callsOf, while a list of four should follow write_result. Indices -1 and 4 should throw, and 0 and 3 should not. For callsOf, a misspelt name should throw even right after reset(), and a valid name should give an empty list at that moment.

@@ -4,8 +4,16 @@
  * fixed or scripted result. A test calls reset(), fills the readings and write_result, lets the
  * node run, then looks at the calls through callsOf(). transferRecord() and isPortOpen() leave no
  * entry in that list.
+ *
+ * Input that cannot be right is not passed over in silence. A goal list that does not hold one
+ * value per servo is recorded and then refused, as the real link refuses it. A servo index outside
+ * 0 to 3 throws std::out_of_range. callsOf() throws std::invalid_argument for a name that no call
+ * can carry, so that a misspelt name is not mistaken for an operation that never happened.
  */
 #include "test_arm_core_fake_servo_link.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "veltra_ros2/ServoLink.hpp"
 
@@ -24,8 +32,61 @@
   state() = State{};
 }
 
+namespace
+{
+// Every operation that leaves a Call, under the name it is recorded with. A member that starts to
+// record belongs here too, or callsOf() refuses its name.
+constexpr const char * kRecordedOperations[] = {
+  "setDeviceName",
+  "setProtocolVersion",
+  "openPort",
+  "setBaudRate",
+  "closePort",
+  "enableTorque",
+  "sendTargetJointPosition",
+  "readCurrentJointPosition",
+  "readCurrentJointTorque",
+  "readBlock",
+  "writeByte",
+  "writeWord",
+  "reboot",
+  "closePortQuietly",
+  "reopenPortQuietly",
+};
+
+bool isRecordedOperation(const std::string & operation)
+{
+  for (const char * known : kRecordedOperations) {
+    if (operation == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The valid names in one line, for the message of a refused one.
+std::string recordedOperationNames()
+{
+  std::string names;
+  for (const char * known : kRecordedOperations) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += known;
+  }
+  return names;
+}
+}  // namespace
+
 std::vector<Call> callsOf(const std::string & operation)
 {
+  // A valid name without any call yet gives an empty list; only a name that can never match is an
+  // error.
+  if (!isRecordedOperation(operation)) {
+    throw std::invalid_argument(
+            "callsOf: no call is ever recorded as \"" + operation + "\"; valid names are " +
+            recordedOperationNames());
+  }
   std::vector<Call> found;
   for (const Call & call : state().calls) {
     if (call.operation == operation) {
@@ -42,6 +103,17 @@
   state().calls.push_back(std::move(call));
 }
 
+// Throws unless the index belongs to one of the servos, which are counted from 0. The likely slip
+// is a bus ID, counted from 1, in its place.
+void requireServoIndex(const char * operation, int index, int servo_count)
+{
+  if (index < 0 || index >= servo_count) {
+    throw std::out_of_range(
+            std::string(operation) + ": servo index " + std::to_string(index) +
+            " is outside 0 to " + std::to_string(servo_count - 1));
+  }
+}
+
 Call named(const char * operation)
 {
   Call call;
@@ -54,6 +126,7 @@
 
 using fake_servo_link::named;
 using fake_servo_link::record;
+using fake_servo_link::requireServoIndex;
 using fake_servo_link::state;
 
 ServoLink::ServoLink() {}
@@ -108,6 +181,11 @@
   auto call = named("sendTargetJointPosition");
   call.values = goals;
   record(call);
+  // Checked after recording, so that a test still sees the refused list. The real link writes
+  // nothing for a list of another length, and a scripted success must not hide that.
+  if (goals.size() != static_cast<size_t>(kServoCount)) {
+    return false;
+  }
   return state().write_result;
 }
 
@@ -136,8 +214,9 @@
   return false;
 }
 
-const ServoLink::TransferRecord & ServoLink::transferRecord(int) const
-{
+const ServoLink::TransferRecord & ServoLink::transferRecord(int index) const
+{
+  requireServoIndex("transferRecord", index, kServoCount);
   // Static, because the caller receives a reference that must outlive this call.
   static const TransferRecord all_answered;
   return all_answered;
@@ -148,27 +227,33 @@
   return false;
 }
 
-bool ServoLink::readBlock(int, uint16_t, uint16_t, std::vector<uint8_t> &)
+// The transfers with one servo are recorded before their index is checked, so the attempt stays in
+// the list even if the caller swallows the exception.
+bool ServoLink::readBlock(int index, uint16_t, uint16_t, std::vector<uint8_t> &)
 {
   record(named("readBlock"));
-  return false;
-}
-
-bool ServoLink::writeByte(int, uint16_t, uint8_t)
+  requireServoIndex("readBlock", index, kServoCount);
+  return false;
+}
+
+bool ServoLink::writeByte(int index, uint16_t, uint8_t)
 {
   record(named("writeByte"));
-  return false;
-}
-
-bool ServoLink::writeWord(int, uint16_t, uint16_t)
+  requireServoIndex("writeByte", index, kServoCount);
+  return false;
+}
+
+bool ServoLink::writeWord(int index, uint16_t, uint16_t)
 {
   record(named("writeWord"));
-  return false;
-}
-
-bool ServoLink::reboot(int)
+  requireServoIndex("writeWord", index, kServoCount);
+  return false;
+}
+
+bool ServoLink::reboot(int index)
 {
   record(named("reboot"));
+  requireServoIndex("reboot", index, kServoCount);
   return false;
 }
 
